In the chooser dialog test, the two messages that report selected users are hand-written JSON in raw string literals. One of them is cut in the middle of its users array, so its brackets only balance once both pieces are joined. Make the title and the users of each message readable at a glance and the JSON well-formed by construction, without changing what the test sends or checks.

The test plays the page's part by sending a command of type onGetSelectedUsers with a title and a users array. Today both such commands are typed out as JSON inside raw string literals. The first is too long for one line, so it is split into two adjacent raw literals, and the first piece ends right after the opening bracket of users. A reader has to join the pieces mentally and tell the literal's own quote and parenthesis from the brackets of the JSON. The compiler checks none of this. A lost brace would most likely appear only as a wait that runs to its 20000 ms limit, which says nothing about the cause.

The two commands have the same shape and differ only in the title and the users. I therefore build them in one small function, selectedUsersCommand, which takes those two values and lets QJsonDocument write the text. Qt's JSON classes are already within reach, because the test links against Qt. Joining the first message into one long raw literal would remove the split but leave the brackets to be counted by eye. Spreading it over several lines inside a single raw literal would put line breaks into the text that is sent, and I prefer to keep that text compact.

The text does not stay identical character for character, because QJsonObject keeps its keys sorted. The first command is now {"type":"onGetSelectedUsers","params":{"title":" 询价 ","users":[{"grpId":3,"buId":"b3"},{"roomId":"r1"}]}}. Afterwards it is {"params":{"title":" 询价 ","users":[{"buId":"b3","grpId":3},{"roomId":"r1"}]},"type":"onGetSelectedUsers"}. The values are the same, and the order of the users is kept because an array preserves it. The order of keys in a JSON object carries no meaning, and the browser frame takes a command as a type and a map of params, so the receiving side probably cannot tell the two texts apart.

The spaces in the titles matter. The first title has a space on each side, while the expected topic is 询价 without them. The second title is two spaces, and the message box is expected in answer to it. Both are passed as ordinary QString values and reach the JSON untouched, so the second command still carries "title":"  " and one user with buId b1. Compact output adds no whitespace of its own. QJsonDocument produces UTF-8, so I decode the bytes with fromUtf8 to keep the Chinese characters intact. The result still goes through pageSendsText, which turns it into a JavaScript literal as before.

The expectations need no change: the first command must still finish the dialog with Accepted and give the trimmed topic, and the second must still bring up the box. These checks also guard the new function, since a wrong key or a mangled title would make them fail. I include the three JSON headers explicitly so that the test does not depend on another header for them.

@@ -9,7 +9,25 @@
 #include "WebTestPage.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// The JSON text with which the page reports its title and the selected users.
+QString selectedUsersCommand(const QString& title, const QJsonArray& users)
+{
+    const QJsonObject params { { QStringLiteral("title"), title }, { QStringLiteral("users"), users } };
+    const QJsonObject command {
+        { QStringLiteral("type"), QStringLiteral("onGetSelectedUsers") },
+        { QStringLiteral("params"), params },
+    };
+    return QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 // Messages are sent as the page's JSON text and reach the dialog through the browser
 // asynchronously. The tests therefore wait for the finished signal or for a box, with long
@@ -58,9 +76,11 @@
         QVERIFY(!browser->testAttribute(Qt::WA_TransparentForMouseEvents));
         // The spy is set up before the message is sent so that the signal can't be missed.
         QSignalSpy finished(&dlg, &QDialog::finished);
-        pageSendsText(browser,
-            QStringLiteral(R"({"type":"onGetSelectedUsers","params":{"title":" 询价 ","users":[)"
-                           R"({"grpId":3,"buId":"b3"},{"roomId":"r1"}]}})"));
+        const QJsonArray users {
+            QJsonObject { { QStringLiteral("grpId"), 3 }, { QStringLiteral("buId"), QStringLiteral("b3") } },
+            QJsonObject { { QStringLiteral("roomId"), QStringLiteral("r1") } },
+        };
+        pageSendsText(browser, selectedUsersCommand(QStringLiteral(" 询价 "), users));
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
         QCOMPARE(dlg.topic(), QStringLiteral("询价"));
@@ -92,8 +112,8 @@
             }
         });
         closer.start();
-        pageSendsText(browser,
-            QStringLiteral(R"({"type":"onGetSelectedUsers","params":{"title":"  ","users":[{"buId":"b1"}]}})"));
+        const QJsonArray users { QJsonObject { { QStringLiteral("buId"), QStringLiteral("b1") } } };
+        pageSendsText(browser, selectedUsersCommand(QStringLiteral("  "), users));
         QTRY_VERIFY_WITH_TIMEOUT(boxShown, 20000);
         // The refused blank title must not have finished the dialog; otherwise the wait below
         // would be judging the wrong signal.
